The integral benchmark times stint and dipint together and reports only their sum. When the ratio to libint2 is poor, or the sum grows faster than expected between 50, 200 and 800 atoms, the output does not show which of the two drivers is responsible. Report the time of stint and of dipint separately for each size, both in the benchmark's own output and in a closing table that also shows how each of them grows. The existing comparison with libint2 must keep its contents and still measure both drivers together in one run.

BM_stint_dipint reads the clock once before `vorn::intpack::stint()` and once after `vorn::intpack::dipint()`, and adds the whole interval to `total`. That single number goes to `record` under code 0, and the only counter the benchmark sets is `ndim`. So the boundary between the two drivers is lost at the moment of measurement, and nothing printed later can recover it.

This matters because the benchmark exists to show a time ratio and a growth with size, and both are properties of each driver. Suppose stint takes 2 ms and dipint 2 ms at 50 atoms, and 32 ms and 8 ms at 200 atoms. These are made-up values, chosen only to show the effect. The present output gives 4 ms and then 40 ms, a growth of 10, which describes neither driver. Taken apart, stint grows by 16, which is quadratic for four times the atoms, and dipint grows by 4, which is linear. Someone looking for the part to improve needs the second picture.

The smallest sound solution is a third clock reading between the two calls. The interval from `t0` to `t1` belongs to stint and the one from `t1` to `t2` to dipint. Their sum is the interval that is measured today, apart from the cost of one more clock reading, which should be negligible beside an integral driver. Code 0 then receives `stint_total + dipint_total`, so the comparison with libint2 keeps its meaning.

I considered registering two separate benchmarks, one per driver. That does not fit well, because dipint uses the normalisation factors in `intcom::norm`, which stint writes, so a dipint benchmark would need an untimed stint run first. The two would also get their own iteration counts, and their times would no longer add up to the number in the comparison. Splitting one run avoids both problems.

For storage, `record` already divides a total by the iteration count and files it in `seconds_per_run` under a code and the atom count. The shared comparison table looks up codes 0 and 1 only, so codes 2 and 3 can hold the separate drivers without disturbing it. I give these two codes names in this file, since a bare 2 or 3 at the call and again at the lookup would be easy to mix up. A second map beside the existing one would only duplicate that bookkeeping.

Google Benchmark's own output should carry the split too, because it is what people export or compare between runs. I set two counters, `stint_ms` and `dipint_ms`, with `kAvgIterations`, so the library divides the accumulated milliseconds by the iterations. They stand beside `ndim`, which stays as it is. The benchmarks report in milliseconds already, so the new counters can be read directly against the reported time.

The closing table follows the layout of the existing one: a row per size, a column per driver, and a growth column for each with a dash in the first row. I add dipint's percentage of the sum, because it answers at a glance where the time goes. In the example above the 50-atom row shows 50.0 and the 200-atom row shows 20.0, with growths of 16.00 and 4.00. It does not repeat libint2's time, since `emultipole1` yields overlap and dipole from one call and has no separate dipole time to set beside dipint.

Filtered runs need some care. If only BM_libint2 is selected, codes 2 and 3 have no entries, and I want no empty table, so the heading is printed together with the first row that has data. If a filter selects 200 and 800 atoms only, the 50-atom size is skipped, the 200-atom row gets the dashes, and the 800-atom row is measured against it. If it selects 50 and 800, the growth is over a factor of 16 in atoms, because it always refers to the row before, and the comment on the function says so.

The description at the top of the file also has to change. It promises a ratio and a growth, and it will now promise the separate times as well. It also says that atom pairs go up to 40 Bohr, while the declaration of dipint states a limit of 30 Bohr. That difference hardly matters for a sum, but it does when the two drivers stand in adjacent columns, because on a long chain dipint has fewer pairs to handle. I state the limit there so that nobody credits the gap entirely to the code.

`main` keeps the sizes in one vector, passes it to `run_comparison`, prints the new table and returns the same status. A check worth making is that the stint and dipint columns add up to the joint column for each size, to the printed digits. A second one is that a run restricted to BM_libint2 prints no driver table. No integral value is affected, since both drivers are still called once per iteration in the same order.

@@ -1,10 +1,12 @@
 // Overlap and dipole matrices of linear alkanes of 50, 200 and 800 atoms (H an s shell, C s, p and a
 // d shell): the legacy drivers vorn::intpack::stint and dipint side by side with libint2 computing
 // the same overlap and dipole matrices (emultipole1, about the origin) over the same shells in one
-// run, atom pairs up to 40 Bohr. Prints the time ratio and how each grows with size.
+// run, atom pairs up to 40 Bohr (dipint: up to 30 Bohr). Prints the time ratio and how each grows with
+// size, then the times of stint and of dipint on their own with the growth of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <libint2.hpp>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 using vorn_bench::alkane;
 using vorn_bench::record;
+using vorn_bench::seconds_per_run;
+
+// Codes of the single drivers in seconds_per_run, beside 0 (both drivers) and 1 (libint2).
+constexpr int stint_code = 2, dipint_code = 3;
 
 // Valence basis with polarisation: H one s shell, C s and p shells of three primitives and a d shell
 // of two.
@@ -36,15 +42,22 @@
   intcom::s_at.deallocate(), intcom::d_at.deallocate(), intcom::qint_at.deallocate();
   const auto np = vorn::packed_size(bascom::nsao);
   intcom::s.allocate(np), intcom::d.allocate(np, 3);
-  double total = 0.0;
+  double stint_total = 0.0, dipint_total = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     vorn::intpack::stint();
+    const auto t1 = std::chrono::steady_clock::now();
     vorn::intpack::dipint();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    stint_total += std::chrono::duration<double>(t1 - t0).count();
+    dipint_total += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(intcom::d.data());
   }
-  record(state, 0, total);
+  record(state, 0, stint_total + dipint_total);
+  record(state, stint_code, stint_total);
+  record(state, dipint_code, dipint_total);
+  state.counters["stint_ms"] = benchmark::Counter(1e3 * stint_total, benchmark::Counter::kAvgIterations);
+  state.counters["dipint_ms"] = benchmark::Counter(1e3 * dipint_total, benchmark::Counter::kAvgIterations);
   state.counters["ndim"] = bascom::ndim;
 }
 
@@ -90,9 +103,36 @@
   state.counters["ndim"] = ndim;
 }
 
+// One row per size: the time of each driver, dipint's percentage of their sum and the growth of each
+// from the row before. Prints nothing when the drivers were not run.
+void print_drivers(const std::vector<int>& sizes) {
+  double prev_stint = 0.0, prev_dipint = 0.0;
+  for (int n : sizes) {
+    const auto a = seconds_per_run.find({stint_code, n}), b = seconds_per_run.find({dipint_code, n});
+    if (a == seconds_per_run.end() || b == seconds_per_run.end()) continue;
+    const double ts = a->second, td = b->second;
+    const bool first_row = prev_stint == 0.0;
+    if (first_row)
+      std::printf("\n%8s %14s %14s %12s %14s %14s\n", "atoms", "stint ms", "dipint ms", "dipint %", "growth stint",
+                  "growth dipint");
+    std::printf("%8d %14.3f %14.3f %12.1f", n, 1e3 * ts, 1e3 * td, 100.0 * td / (ts + td));
+    if (first_row) {
+      std::printf(" %14s %14s\n", "-", "-");
+    } else {
+      std::printf(" %14.2f %14.2f\n", ts / prev_stint, td / prev_dipint);
+    }
+    prev_stint = ts, prev_dipint = td;
+  }
+}
+
 BENCHMARK(BM_stint_dipint)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libint2)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vorn_bench::run_comparison(argc, argv, "stint+dipint ms", {50, 200, 800}); }
+int main(int argc, char** argv) {
+  const std::vector<int> sizes{50, 200, 800};
+  const int status = vorn_bench::run_comparison(argc, argv, "stint+dipint ms", sizes);
+  print_drivers(sizes);
+  return status;
+}
